The first time the spelling dialog opens, it can land in the wrong place. It is centred on its owner without regard to the edges of the screen, so an owner close to an edge leaves part of the dialog, and possibly some of its buttons, out of sight. An owner that is a widget inside a window gives a wrong horizontal position altogether. For later words the dialog stays put even if no screen shows it any more.

The dialog should open over its owner, within the screen's available area if it fits there, and stay where the user moves it while any screen still shows part of it.

Ask places the dialog once, guarded by placed_. It calls adjustSize, takes the available geometry of the owner's screen or of the primary screen, takes the horizontal middle of the owner, and moves the dialog so that its own middle falls there. Vertically it uses the middle of the screen. The idea is sound, but the result goes straight to move, and nothing compares it with the screen rectangle that has just been fetched. That rectangle serves only for its centre.

The plainest failure is an owner near an edge. Suppose the available area starts at x = 0, the owner is a window at x = 0 with a width of 200, and the dialog is 420 wide. The middle of the owner is 99, so the present code moves the dialog to 99 - 210 = -111, and the leftmost 111 pixels are off the screen. With the position limited to the available area, the dialog goes to x = 0 instead. The same happens in mirror image at the right edge.

The second failure is one of coordinates. owner->geometry() is in screen coordinates only when the owner is a window; for a child widget it is relative to the parent widget. Take a child 401 wide at x = 10 in a window whose contents start at x = 800 on a screen 1920 wide, and a dialog 400 wide. Today middle is 210 and the dialog goes to x = 10, far from its owner. Built from mapToGlobal, the owner's rectangle starts at 810, its middle is 1010, and the dialog goes to x = 810. The constructor accepts any QWidget as parent, so Ask should not rely on being given a window.

I considered owner->window()->geometry(), which is shorter and also yields screen coordinates. It would centre the dialog on the whole window, though, while the header promises the middle of the owner. A rectangle made of mapToGlobal and size() keeps that promise for both kinds of owner. For a window it should equal geometry(), and because I still take center() of a QRect, the rounding stays the same too. An owner that already works therefore gets the same x as before whenever the dialog fits there.

For the limits I want one small function that handles both axes: take the wanted start, pull it back so that the end fits, then make sure that it is not before the beginning of the area. The order matters when the dialog is larger than the area. If the lower bound is applied last, the top left corner stays visible, and with it the title bar by which the user can drag the dialog. std::clamp is the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. So I use std::max around std::min.

Vertically the dialog is centred on the available area already, so the limit matters only when the dialog is at least as tall as that area. With an area 560 high starting at y = 0 and a dialog 600 high, the present code computes 279 - 300 = -21 and pushes the title bar above the top edge. The new position is 0. The size used is the one without the window frame, as today, because the frame is not known before the first showing. A dialog that almost fills the area may still lose a few pixels at the bottom, and I accept that.

The remaining case is placed_ itself. Once it is true, Ask never looks at the position again. The caller that reviews spelling calls ShowWord and then Ask on one dialog, probably once per unknown word, so a monitor can be disconnected partway through and the next Ask may open the dialog at coordinates that no screen covers. That is rare, but Ask is modal, so the user would face a program that seems to hang.

The check for this has to be lenient, because the comment in Ask promises that the dialog stays where the user has moved it. Applying the limits to every word would break that for somebody who parks the dialog partly beyond an edge on purpose. I therefore place it again only if its frame intersects the available area of no screen. adjustSize stays tied to the first showing, so a dialog that the user has enlarged keeps its size even when it is brought back.

Nothing changes for callers apart from the position. The answer is still reset to Cancel before exec, and the signatures stay as they are. The header speaks of the middle of the owner horizontally, and at a screen edge the dialog now departs from that by as much as it needs to fit. I think that is the right reading of the promise.

A test should pin down the x position for an owner at the left edge, for one at the right edge, and for a child widget offset inside its window. It should also check that an owner with enough room still gets the centred position, that a dialog moved partly off the screen is left alone by the next Ask, and that one moved entirely off every screen comes back.

@@ -2,7 +2,8 @@
  * Puts an unknown word to the user and reports the button pressed, and in a second dialog asks for
  * the score of added words. A caller sets the word with ShowWord, waits in Ask, and reads
  * Replacement if the answer is Change. One spelling dialog can serve many words, so each ShowWord
- * resets the fields and each Ask resets the answer.
+ * resets the fields and each Ask resets the answer. The position is kept from word to word for as
+ * long as some screen shows the dialog there.
  */
 #include "app/ui/SpellDi.h"
 
@@ -12,6 +13,49 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The widget's rectangle in screen coordinates. geometry() gives that only for a window; for a
+// widget inside a window it is relative to the parent.
+QRect rectOnScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The start nearest to the wanted one at which length fits into the room beginning at from. What is
+// longer than the room begins at from, so that the title bar remains within reach.
+int fittedStart(int wanted, int length, int from, int room)
+{
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// Where a dialog of this size opens: at the middle of its owner horizontally and of the screen
+// vertically, but within the available area of the screen.
+QPoint startPosition(const QWidget *owner, const QSize &size)
+{
+    const QRect screen =
+        (owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
+            ->availableGeometry();
+    const int middle = owner ? rectOnScreen(*owner).center().x() : screen.center().x();
+    const int left = middle - size.width() / 2;
+    const int top = screen.center().y() - size.height() / 2;
+    return QPoint(fittedStart(left, size.width(), screen.left(), screen.width()),
+                  fittedStart(top, size.height(), screen.top(), screen.height()));
+}
+
+// Whether any part of the rectangle lies in the available area of a screen.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
+} // namespace
 
 TSpellDi::TSpellDi(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::SpellDi>())
 {
@@ -55,16 +99,13 @@
 
 TSpellAnswer TSpellDi::Ask()
 {
-    // Placed only once, so the dialog stays where the user has moved it for later words.
-    if (!placed_) {
+    // Placed for the first word, after which the dialog stays where the user has moved it. It is
+    // placed again only if no screen shows any part of it, as when a monitor has been disconnected.
+    if (!placed_)
+        adjustSize();
+    if (!placed_ || !isOnAnyScreen(frameGeometry())) {
         placed_ = true;
-        adjustSize();
-        const QWidget *owner = parentWidget();
-        const QRect screen =
-            (owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
-                ->availableGeometry();
-        const int middle = owner ? owner->geometry().center().x() : screen.center().x();
-        move(middle - width() / 2, screen.center().y() - height() / 2);
+        move(startPosition(parentWidget(), size()));
     }
     // Escape closes the dialog without calling answer(), so the result of the previous word must
     // not remain here.
